The drive detection tests check that five missing paths in a row end the probe of the physical drives, but they leave its other limits open. Detection could give up one miss too early, could count misses that a drive separates, or could probe past the sixteenth position, and the tests would still pass. Please pin down these limits without needing the disk fixture. Also show that a run of missing image files does not cut the image list short, and that an image still gets the right indexes behind a full set of physical drives. Detection itself stays as it is.

The existing row "five misses end the probe" lists disk.img, five missing paths and volume.img, and expects only disk.img. That fixes one side of the miss limit. The program has two limits here: DriveDetection declares MAX_MISSES as 5, described as misses in a row that end the probe, and MAX_PHYSICAL_DRIVES as 16, described as physical drives that may be probed. I want both borders pinned from both sides.

The weakness shows when I imagine a wrong probe. If it ended after four misses instead of five, the present row would still list only disk.img and still find "1 DETECTED" in the log, so it would pass. For a user, such a probe would hide a disk that sits behind a gap in the numbering, and a recovery program that does not list a disk is of no use for that disk.

The words "in a row" are a second rule that needs its own input. A counter that is never set back to zero gives the same result as a correct one as long as the layout holds a single gap. Only a layout with at least two gaps, each shorter than the limit but together at least as long as it, can tell the two counters apart.

I write the new cases as a data-driven test of their own, probeKeepsToItsLimits, instead of more rows in drivesAndImagesAreListed. That function requires the disk fixture and skips without it, while a probe limit has nothing to do with what is on a disk. Devices in memory are enough, and they make seventeen drives cheap.

The layout is a string with one character for each position of HALVORINE_DRIVES, where 'D' is a blank device and '-' a path that leads nowhere. This keeps a row short and makes the gap easy to see. The expected value is the list of positions that end up as drives, because the system index of a physical drive is its position in the variable, gaps included.

Take the layout "D----D". The four missing paths are at positions 1 to 4, one short of the limit, so the probe reaches position 5 and the expected list is 0 and 5. No present row has a gap of this length. A probe that ended at the fourth miss would return only 0, and the comparison would fail.

For the count that starts anew, the layout is "D----D----D", with eight misses in all and never more than four together. The expected list is 0, 5 and 10. A counter that was not reset would reach its fifth miss at position 6 and stop there, so position 10 would be lost. All eleven positions lie below sixteen, so the other limit does not interfere.

The start of the list deserves two rows as well, since no drive has been found there yet. Four misses and then a drive give position 4. Five misses and then a drive give an empty list, so the first step returns all ones, the kept error code is ERR_NO_DRIVE and the log says "NO DRIVES DETECTED".

For the cap I use one row with sixteen drives and one with seventeen, and both expect positions 0 to 15. I leave out a row that mixes a gap with the cap. Whether a missed position uses up one of the sixteen probes depends on how the constant is read, and I do not want a test to decide that by accident.

The rows take their lengths from MAX_MISSES and MAX_PHYSICAL_DRIVES, so they stay at the border if a limit is changed on purpose. The row with five literal misses remains and still keeps the miss limit from rising above its present value. Its comment says that the row before shows a single miss not ending the probe, but the row directly before it lists the blank device. I point the comment to the new test instead.

Images follow a different rule, because every readable image file is to be listed. The present expectations show volume.img with system index 253 and readonly.img with 252, so the indexes count down and a missing image uses one up. With five missing images before volume.img, indexes 254 to 250 are used up and volume.img gets 249 with drive index 0. If the miss limit were ever applied to images too, this row would find no drive and fail.

The two numberings also meet when the probe is cut off at its cap. I register seventeen devices and add one image file of 1 << 20 zero bytes, which the test makes itself. Sixteen physical drives are listed, so the image becomes drive 16 with system index 254 and 2048 sectors. The seventeenth device must not shift the image to drive 17, and the log has to report 17 drives in total.

Several tests now need blank devices, so the registration moves into a small class, BlankDisks, that registers its names in the constructor and withdraws them in the destructor. The registration is global, and a failed QCOMPARE returns from the function at once, so the cleanup must not depend on reaching the end. drivesAndImagesAreListed uses the same class for its single device, with the same name and size as now. In each test the object is declared before the Detection, so the registrations outlive the drives opened through them.

Besides the positions, the new test compares each drive's path with the path at its position, because a correct number with the wrong source would be just as bad. It also checks that m_refusedDrives_QL is empty, since that list is meant for drives that could not be opened for lack of rights, and a path that does not exist is not such a case. The log check reuses the "DETECTED" wording that the present rows already look for. A small systemIndexes helper on Detection returns the positions as integers, so a failed comparison concerns the probe alone and not names or partition counts.

@@ -1,5 +1,6 @@
 // Drive detection: physical drives through HALVORINE_DRIVES, the user's image files, sizes,
-// identity, and mounted volumes placed on their partitions by first sector.
+// identity, how far the probe of the physical drives goes, and mounted volumes placed on their
+// partitions by first sector.
 #include "engine/drive/DriveDetection.h"
 #include "engine/drive/EngineRecords.h"
 #include "engine/drive/HardDriveClass.h"
@@ -77,6 +78,16 @@
         return out;
     }
 
+    // The system index of every drive, in the order of the list. For a physical drive it is the
+    // position in HALVORINE_DRIVES at which the probe found it.
+    QList<int> systemIndexes() const
+    {
+        QList<int> out;
+        for (HardDriveClass* d : drives)
+            out << int(d->m_getSystemIndex_u8());
+        return out;
+    }
+
     // The logger writes through a buffered file: moving it to another file closes this one.
     QString log()
     {
@@ -104,6 +115,30 @@
         *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return true;
 }
+
+// Blank devices of 1 << 20 zero bytes under the given names, for as long as the object lives. The
+// registration is global, so the destructor withdraws it even when a failed comparison leaves the
+// test function early.
+class BlankDisks {
+public:
+    explicit BlankDisks(const QStringList& names) : m_names(names)
+    {
+        for (const QString& name : qAsConst(m_names))
+            platform::registerVirtualDevice(name, [] {
+                return std::unique_ptr<platform::BlockDevice>(new platform::MemoryDevice(QByteArray(1 << 20, '\0')));
+            });
+    }
+    ~BlankDisks()
+    {
+        for (const QString& name : qAsConst(m_names))
+            platform::unregisterVirtualDevice(name);
+    }
+    BlankDisks(const BlankDisks&) = delete;
+    BlankDisks& operator=(const BlankDisks&) = delete;
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -153,7 +188,7 @@
             << "/virtual/blank-disk" << QStringList() << 0u
             << QStringList{QStringLiteral("0 0 0 2048 Drive 0 Unknown 0")} << "1 DETECTED";
         // Positions 1 to 5 are missing, which ends the probe before volume.img at position 6 is
-        // tried. The row before shows that a single miss does not.
+        // tried. probeKeepsToItsLimits() has the runs of misses that do not end it.
         QTest::newRow("five misses end the probe")
             << "disk.img:-:-:-:-:-:volume.img" << QStringList() << 0u << QStringList{disk} << "1 DETECTED";
         // A missing image also uses up its system index: "-" would have had 254, so volume.img
@@ -164,6 +199,12 @@
             << QStringList{QStringLiteral("2 0 253 24576 volume.img Unknown 1"),
                            QStringLiteral("2 1 252 24576 readonly.img Unknown 1")}
             << "NO DRIVES DETECTED";
+        // Misses end only the probe of the physical drives: five missing images use up the system
+        // indexes 254 to 250, and volume.img behind them is still listed, with 249.
+        const QString gone = QStringLiteral("-");
+        QTest::newRow("missing images do not end the list")
+            << "" << QStringList{gone, gone, gone, gone, gone, QStringLiteral("volume.img")} << 0u
+            << QStringList{QStringLiteral("2 0 249 24576 volume.img Unknown 1")} << "NO DRIVES DETECTED";
         // The same copy on a read-only mount, where a write open fails for root too.
         QTest::newRow("image on a read-only mount")
             << "" << QStringList{QStringLiteral("rofs/readonly.img")} << 0u
@@ -227,12 +268,7 @@
             // the row would pass without testing the read-only case.
             QVERIFY2(!image.open(QIODevice::ReadWrite), "the image on the read-only mount opens for writing");
         }
-        platform::registerVirtualDevice(QStringLiteral("/virtual/blank-disk"), [] {
-            return std::unique_ptr<platform::BlockDevice>(new platform::MemoryDevice(QByteArray(1 << 20, '\0')));
-        });
-        // The registration is global, so it is withdrawn even when a failed comparison leaves the
-        // function early.
-        auto unregister = qScopeGuard([] { platform::unregisterVirtualDevice(QStringLiteral("/virtual/blank-disk")); });
+        const BlankDisks blank(QStringList{QStringLiteral("/virtual/blank-disk")});
         // Turns the short names of the rows into paths. Virtual names pass unchanged, "-" becomes
         // a path in m_dir where no file is ever made, the files made above come from m_dir, and
         // the rest are fixtures.
@@ -275,6 +311,85 @@
         // code alone does not tell a failed detection.
         if (physicalPaths.isEmpty())
             QCOMPARE(d.codeAfterInit, quint32(ERR_NO_DRIVE));
+    }
+
+    // How far the probe of the physical drives goes. Devices in memory stand for the drives, so
+    // these rows need no fixture.
+    void probeKeepsToItsLimits_data()
+    {
+        // One character for each position of HALVORINE_DRIVES: 'D' a blank device, '-' a missing
+        // path.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QList<int>>("found"); // the positions that are listed as drives
+
+        const int misses = DriveDetection::MAX_MISSES;
+        const int most = DriveDetection::MAX_PHYSICAL_DRIVES;
+        const QString drive = QStringLiteral("D");
+        // The longest run of misses that does not end the probe. A drive and this gap take up
+        // `misses` positions together.
+        const QString gap(misses - 1, QLatin1Char('-'));
+        QList<int> all;
+        for (int i = 0; i < most; ++i)
+            all << i;
+
+        QTest::newRow("one miss short of the limit") << QString(drive + gap + drive) << QList<int>{0, misses};
+        // More misses in all than the limit, but never that many in a row.
+        QTest::newRow("a drive starts the count anew")
+            << QString(drive + gap + drive + gap + drive) << QList<int>{0, misses, 2 * misses};
+        QTest::newRow("misses before the first drive") << QString(gap + drive) << QList<int>{misses - 1};
+        QTest::newRow("too many misses before the first drive")
+            << QString(gap + QLatin1Char('-') + drive) << QList<int>();
+        QTest::newRow("as many drives as are probed") << QString(most, QLatin1Char('D')) << all;
+        QTest::newRow("one drive more than are probed") << QString(most + 1, QLatin1Char('D')) << all;
+    }
+
+    void probeKeepsToItsLimits()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QList<int>, found);
+        QStringList paths, present;
+        for (int i = 0; i < layout.size(); ++i) {
+            paths << QStringLiteral("/virtual/probe-%1").arg(i);
+            if (layout.at(i) == QLatin1Char('D'))
+                present << paths.last();
+        }
+        const BlankDisks blank(present);
+        qputenv("HALVORINE_DRIVES", paths.join(QLatin1Char(':')).toLocal8Bit());
+
+        Detection d(nextLog());
+        QCOMPARE(d.run({}), found.isEmpty() ? quint32(-1) : quint32(0));
+        QCOMPARE(d.systemIndexes(), found);
+        for (HardDriveClass* drive : qAsConst(d.drives))
+            QCOMPARE(drive->m_getPath_QS(), paths.value(drive->m_getSystemIndex_u8()));
+        // A path that does not exist is a miss, not a drive refused for lack of rights.
+        QVERIFY(d.detection.m_refusedDrives_QL().isEmpty());
+        if (found.isEmpty())
+            QCOMPARE(d.codeAfterInit, quint32(ERR_NO_DRIVE));
+        const QString logLine = found.isEmpty() ? QStringLiteral("NO DRIVES DETECTED")
+                                                : QStringLiteral("%1 DETECTED").arg(found.size());
+        QVERIFY2(d.log().contains(logLine), qPrintable(logLine));
+    }
+
+    // An image behind a probe that was cut off at its limit: the device left out takes no drive
+    // index, and the image's system index counts from 254 as always.
+    void imageFollowsAFullProbe()
+    {
+        const int most = DriveDetection::MAX_PHYSICAL_DRIVES;
+        QStringList paths;
+        for (int i = 0; i <= most; ++i)
+            paths << QStringLiteral("/virtual/probe-%1").arg(i);
+        const BlankDisks blank(paths);
+        QFile image(m_dir.filePath(QStringLiteral("blank.img")));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        QVERIFY(image.resize(1 << 20));
+        image.close();
+        qputenv("HALVORINE_DRIVES", paths.join(QLatin1Char(':')).toLocal8Bit());
+
+        Detection d(nextLog());
+        QCOMPARE(d.run({image.fileName()}), 0u);
+        QCOMPARE(int(d.drives.size()), most + 1);
+        QCOMPARE(d.rows().last(), QStringLiteral("2 %1 254 2048 blank.img Unknown 0").arg(most));
+        QVERIFY(d.log().contains(QStringLiteral("INITIALIZE DRIVES OK, %1 DRIVES DETECTED TOTAL").arg(most + 1)));
     }
 
     // A source that cannot be opened fails the drive's set-up: a missing file, and a
